The look tests only know a skin control that works through every call it gets: the recording control answers each call by dispatch id and can never fail. So nothing shows what the main window does when the control breaks down while its options are set or while the skin is applied, or when its class is not registered at all. Please cover a failure at each call of the skin sequence, and a missing control. The user should get exactly one report, naming line 102 of Form1.Form_Load, and the window should still open with its title and hand pointer.

RecordingSkin stands in for the skin control and notes what Form_Load asks of it. Its invokeById pushes the dispatch id, the kind and the positional arguments into a vector, then returns 0x140 for a Get of kApplyOptions and an empty Variant for anything else. No path through invokeById raises anything. A test built on it can therefore check the calls of a control that works, but it cannot show what the window does with one that does not.

That is a real gap, because the control is reached as an outside component. ApplySkin is declared with the promise that failures raise to the caller's report, and the caller here is Form_Load, which runs its statements through a Guard. The promise applies to the whole sequence of calls, not only to loading the file. A change that swallowed an error from ApplyWindow, or that went on with the options after a failed load, would pass unnoticed through a double that always succeeds.

The smallest useful extension is to let the double fail at a chosen call. I give the constructor a second parameter, failAt, which is the position of the failing call in the recorded vector. Its default is -1, meaning that no call fails, so a RecordingSkin made without it behaves as it does today. The failing call is recorded first and raises afterwards, so the vector also shows where the sequence stopped.

I choose a position rather than a dispatch id because the sequence uses id 1 twice, once to read the options and once to write them. A double that failed on the id alone would always stop at the read and could never reach the write. A position separates the two without a second parameter for the InvokeKind, and it also gives the expected number of recorded calls directly, which is failAt plus one.

The step probe from ErrorReport.h is another way to force a failure, since whatever it throws counts as the failure of a guarded statement. It does not fit here, because it runs before the statement starts. The skin step would fail before any call reached the control, and every row would exercise the same point. The failure has to come from inside the sequence, so the double is the right place for it.

Take failAt equal to 2, the write of the options. Under the present lines the Put of 0x141 is recorded and answered with an empty Variant, and the window goes on to the frames option. Under the new lines the vector holds three calls once the Put is recorded, and 3 - 1 equals failAt, so an AutomationError is raised. The recorded ids are then 2, 1 and 1, and the frames option is never reached.

With the default, the comparison can never hold. After the first push_back the vector has size 1, so the left side is 0, and it only grows from there, while failAt stays at -1. The existing test of the call order therefore sees the same answers as before. Its only change is that it registers the double through the new helper useRecordingSkin, which captures the vector by reference just as the inline lambda does.

The new data-driven test has one row for each of the six recorded calls: load, read options, write options, frames option, background option and apply. Each row checks that the recorded ids are the expected ones up to and including the failing call. This pins two things at once: the failure happened where the row says, and nothing was asked of the control after it. The second matters because applying a skin after a failed option could restyle more than the main window.

The report is checked next. There must be exactly one message, and it must contain both the location "Form1.Form_Load at line 102" and the description that the double raised. Checking the description as well as the line guards against a handler that replaces the component's own words with a general text. I also compare the title with kReportTitle, so that the message is known to be the error report and not some other dialog.

Then the test looks at what is left of the window. LookAndFeel.h says that the button-face colour is set before the control loads the file, so the window's palette should show that colour whichever call fails. The window title and the custom cursor come from later steps of Form_Load, so they show that loading went on. The hand cursor file is laid in the program folder for that reason; without it hasCustomCursor would prove nothing. Finally the window is shown and must become exposed.

The missing control needs its own test, because no double can represent it. ClassRegistry offers unregisterClass, and create raises an AutomationError for an unknown identifier. With the shipped skin file in place, the window tries to create the control and fails before any call is made. SkinFramework1 must then stay empty, and neither the window nor the application may carry a style sheet. The report must again be a single one at line 102.

I leave two points out of that second test on purpose. The exact description of a failed creation is probably kCannotCreateObject, but the header does not promise it, so I check only the location and the title. I also do not check the window colour there. The button face is probably set before the control is created, but the tests need not fix the order of those two steps when the control does not exist.

Both new tests disturb the class registry, which is shared by the whole process. The init function already calls registerSkinFramework before each test, and it runs before each data row as well, so the real control is back before the next case starts. The stale factory also holds a reference to a vector that has gone, but nothing creates a skin control between two cases. I say this in the comment in init, because a later reader might otherwise take that registration for redundant.

Nothing in the program has to change for this. The expectations follow from the declarations of ApplySkin, Guard and ClassRegistry, and the checks of the successful sequence stay as strict as they are. If someone later splits the skin step over several guarded lines, or catches errors between the calls, the row names will tell them which call now behaves differently. That is more helpful than one general failure case.

@@ -75,11 +75,15 @@
     std::vector<Variant> args;
 };
 
+// What a RecordingSkin told to fail gives as its description.
+const QString kSkinFailure = QStringLiteral("The skin control broke down");
+
 // Records every by-id call into a vector owned by the test, and answers only a Get of
-// kApplyOptions with a value.
+// kApplyOptions with a value. The call at position failAt of that vector is recorded and then
+// raises kSkinFailure; with -1 no call fails.
 class RecordingSkin : public automation::AutomationObject {
 public:
-    explicit RecordingSkin(std::vector<Call> &calls) : m_calls(calls) {}
+    explicit RecordingSkin(std::vector<Call> &calls, int failAt = -1) : m_calls(calls), m_failAt(failAt) {}
     QString className() const override { return QStringLiteral("SkinFramework"); }
     // Calls by name are refused, so the window must reach the skin control through dispatch ids
     // only.
@@ -87,6 +91,9 @@
     Variant invokeById(int dispId, InvokeKind kind, const Args &args) override
     {
         m_calls.push_back({dispId, kind, args.positional});
+        // The vector is never empty here, so the position is at least 0 and -1 matches no call.
+        if (int(m_calls.size()) - 1 == m_failAt)
+            throw automation::AutomationError(kSkinFailure);
         // A Get of kApplyOptions is answered with 0x140; every other call gets an empty Variant.
         return dispId == platform::skin_id::kApplyOptions && kind == InvokeKind::Get ? Variant(int32_t(0x140))
                                                                                       : Variant();
@@ -96,7 +103,16 @@
     // A reference, so the vector belongs to the test and must outlive every object the factory
     // creates.
     std::vector<Call> &m_calls;
+    int m_failAt;
 };
+
+// Replaces the factory registered in init, so Form_Load gets a RecordingSkin that writes into
+// calls and fails at the call failAt, if any.
+void useRecordingSkin(std::vector<Call> &calls, int failAt = -1)
+{
+    automation::ClassRegistry::instance().registerClass(
+        platform::kSkinFrameworkClass, [&calls, failAt] { return std::make_shared<RecordingSkin>(calls, failAt); });
+}
 
 // Renders the widget off screen and reads one pixel, so the window need not be shown.
 QColor pixel(QWidget *w, QPoint at) { return w->grab().toImage().pixelColor(at); }
@@ -160,6 +176,8 @@
     void init()
     {
         // Each test starts isolated, with the fake Excel and the skin control class registered.
+        // Registering anew also puts the real skin control back after a test that replaced it or
+        // took it away.
         m_env.isolate();
         testing::registerFakeExcel();
         platform::registerSkinFramework();
@@ -257,10 +275,7 @@
         // A minimal style sheet is enough for the skin step to run through.
         QVERIFY(program.putSkin("QWidget { }"));
         std::vector<Call> calls;
-        // Replaces the factory registered in init, so Form_Load gets a RecordingSkin that writes
-        // into calls.
-        automation::ClassRegistry::instance().registerClass(
-            platform::kSkinFrameworkClass, [&calls] { return std::make_shared<RecordingSkin>(calls); });
+        useRecordingSkin(calls);
         Form1 w;
         QVERIFY(w.Form_Load());
         QVERIFY(dialogs.asked.empty());
@@ -285,6 +300,76 @@
         QCOMPARE(w.Frame1[9]->palette().color(QPalette::Window), shell::buttonFaceColor());
         // Controls inside the frames keep their own white face.
         QCOMPARE(w.PushButton2[9]->palette().color(QPalette::Button), QColor(Qt::white));
+    }
+
+    void aFailingSkinControlIsReportedOnceAtLine102AndTheWindowStillOpens_data()
+    {
+        // The position of the failing call in the sequence of six.
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("loading the skin") << 0;
+        QTest::newRow("reading the options") << 1;
+        QTest::newRow("writing the options") << 2;
+        QTest::newRow("the frames option") << 3;
+        QTest::newRow("the background option") << 4;
+        QTest::newRow("applying the skin to the window") << 5;
+    }
+    void aFailingSkinControlIsReportedOnceAtLine102AndTheWindowStillOpens()
+    {
+        QFETCH(int, failAt);
+        testing::ScriptedDialogs dialogs;
+        ProgramFolder program;
+        QVERIFY(program.putSkin("QWidget { }"));
+        // The pointer step after the skin needs a file to load.
+        QVERIFY(program.putShippedFile(shell::kHandCursorFile));
+        std::vector<Call> calls;
+        useRecordingSkin(calls, failAt);
+        Form1 w;
+        QVERIFY(w.Form_Load());
+
+        // The failing call is the last one: nothing more is asked of the control.
+        const std::vector<int> order{platform::skin_id::kLoadSkin,     platform::skin_id::kApplyOptions,
+                                     platform::skin_id::kApplyOptions, platform::skin_id::kFramesOption,
+                                     platform::skin_id::kBackgroundOption, platform::skin_id::kApplyWindow};
+        QCOMPARE(calls.size(), size_t(failAt) + 1);
+        for (size_t k = 0; k < calls.size(); ++k)
+            QCOMPARE(calls[k].id, order[k]);
+
+        // One report, in the control's own words.
+        QCOMPARE(dialogs.messages().size(), 1);
+        const QString report = dialogs.messages().first();
+        QVERIFY2(report.contains("Form1.Form_Load at line 102"), qPrintable(report));
+        QVERIFY2(report.contains(kSkinFailure), qPrintable(report));
+        QCOMPARE(dialogs.asked.front().title, shell::kReportTitle);
+
+        // The button face was set before the first call; the steps after the skin ran.
+        QCOMPARE(w.palette().color(QPalette::Window), shell::buttonFaceColor());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Pantrimo"));
+        QVERIFY(w.mousePointer().hasCustomCursor());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    void aMissingSkinControlIsReportedOnceAtLine102AndTheWindowStillOpens()
+    {
+        testing::ScriptedDialogs dialogs;
+        ProgramFolder program;
+        QVERIFY(program.putShippedFile(shell::kSkinFile));
+        QVERIFY(program.putShippedFile(shell::kHandCursorFile));
+        // The skin file is there, but nothing can draw it.
+        automation::ClassRegistry::instance().unregisterClass(platform::kSkinFrameworkClass);
+        Form1 w;
+        QVERIFY(w.Form_Load());
+        QVERIFY(!w.SkinFramework1);
+        QCOMPARE(dialogs.messages().size(), 1);
+        const QString report = dialogs.messages().first();
+        QVERIFY2(report.contains("Form1.Form_Load at line 102"), qPrintable(report));
+        QCOMPARE(dialogs.asked.front().title, shell::kReportTitle);
+        // No skin anywhere, and the steps after it ran.
+        QVERIFY(w.styleSheet().isEmpty() && qApp->styleSheet().isEmpty());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Pantrimo"));
+        QVERIFY(w.mousePointer().hasCustomCursor());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 
     void onlyARegularFileCountsAsTheSkin()
